The threaded call tests can only wait until a call state has been reported for some dialog. As soon as one call is connected, a wait for "connected" on a second call is satisfied at once by the first, so overlapping calls cannot be tested while the worker runs the event pump.

Make it possible to wait for a state of one particular dialog, keeping the wait for any dialog. Cover two outgoing calls that are up together, with a third call failing meanwhile, and check that the failure and hanging up the first call leave the remaining connected calls alone.

The helper `waitFor(int state)` hands `waitUntil` a predicate that only asks `reported(state)`. In the fixture, `reported` is true as soon as any recorded call-state event carries that state, whichever dialog it belongs to. That suffices while a test has one call at a time and empties the record with `clearEvents()` between calls. It stops being a real wait once two dialogs are alive together.

Suppose the first call has connected and a second has just been dialled. The recorded events are dialing (1) and connected (7) for the first dialog, then dialing (1) for the second. Today `waitFor(UA_STATE_CONNECTED)` finds the 7 of the first dialog and returns true immediately. The test then goes on to hang up a call that is still being set up, and by the contract of `uaDlgDisconnect` it would probably get 7205, the wrong-state result. With the dialog taken into account, the second dialog's list is just 1, so the predicate is false and the thread sleeps on `wake_` until that dialog's own 7 arrives.

I give `waitFor` an optional second parameter, a `UaDlg*` that defaults to null. The fixture's `states(dlg)` already returns the call states of one dialog, or of every dialog when it gets null, so the predicate becomes a `std::find` over that list. With null it looks through the same call-state events as `reported` does, so `waitFor(UA_STATE_INCOMING)`, which cannot know its dialog yet, keeps its meaning. `std::find` needs `<algorithm>`, so I include it directly.

Clearing the events between the two dials would be the cheaper trick, but it does not work well here. The worker may record something for the first call just after the clearing, and the history needed to show that the first call is undisturbed would be lost. Asking the library for the current state inside the predicate is worse. The predicate runs with `wakeLock_` held, while the application callback takes `wakeLock_` under the stack lock, so taking the stack lock in the predicate would reverse the order and could deadlock. Reading the recorded events avoids the stack lock altogether.

Showing that a call is left alone needs a different question from `waitFor`, because a state that was reported once stays in the list for good. A connected call that later drops has 7 followed by 8, and a search for 7 still succeeds. So I add `lastState`, which gives the most recent state reported for a dialog: 8 in that example, so a comparison with `UA_STATE_CONNECTED` fails as it should. For a dialog without any event it returns `UA_STATE_UNKNOWN` rather than calling `back()` on an empty vector. The existing wait on `states(incoming).back()` asks exactly this question, so it uses the helper too, with the same condition.

Hanging up happens three times once the new case exists, and each time it has to hold a `UaLock` around `uaDlgDisconnect`. I move that into `hangUp`, which returns the library's result instead of checking it, so the call sites keep a fatal `ASSERT_EQ(..., 0)`. The lock goes when the helper returns, before the test starts to wait, as the braces in the existing test ensure today. That test also passes `outgoing` to its two waits, which makes them at least as strict as before.

The new test starts two servers on the answering scenario before it dials anything, so that server start-up does not fall between the two dials. The scenario file is written once and its path is given to both. The first call is connected before the second is dialled, because that is the order in which the present wait returns too early. Then a third call goes to the `transport=sctp` address, the failure that the existing test relies on, and both connected calls must still have connected as their last state.

Dialog addresses need some care, since a freed dialog's address may be reused and the events are matched by pointer. In this test the three dialogs are created while the earlier calls are still up, and nothing is dialled after the failed one. The pointers `first`, `second` and `failed` therefore stay distinct for as long as the test compares them, even if `failed` is already freed when its events are read.

After that the first call is hung up and waited for by its own dialog, and the second must still be connected. Only then is the second hung up. Both servers are checked for exit status 0 at the end, which pins down that each BYE reached the right peer. I wait for the servers last so that the second one is not kept waiting for its BYE while the first process finishes.

@@ -2,6 +2,7 @@
 // phone's window thread and call-manager worker do.
 #include "ua_call_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -34,8 +35,23 @@
         std::unique_lock<std::mutex> hold(wakeLock_);
         return wake_.wait_for(hold, std::chrono::seconds(10), done);
     }
-    bool waitFor(int state) {
-        return waitUntil([&] { return reported(state); });
+    // Waits until state has been reported for dlg (for any dialog when null).
+    bool waitFor(int state, UaDlg* dlg = nullptr) {
+        return waitUntil([&] {
+            const std::vector<int> seen = states(dlg);
+            return std::find(seen.begin(), seen.end(), state) != seen.end();
+        });
+    }
+    // The state reported last for dlg; UA_STATE_UNKNOWN when none was.
+    int lastState(UaDlg* dlg) {
+        const std::vector<int> seen = states(dlg);
+        if (seen.empty()) return UA_STATE_UNKNOWN;
+        return seen.back();
+    }
+    // Hangs up a connected dialog from the calling thread; uaDlgDisconnect's result.
+    int hangUp(UaDlg* dlg) {
+        UaLock lock;
+        return uaDlgDisconnect(dlg);
     }
 
     std::atomic<bool> running_{true};
@@ -48,12 +64,9 @@
     auto uas = sippServer(scenario("ua_uas_answer.xml"));
     ASSERT_NE(uas, nullptr);
     UaDlg* outgoing = dial(uriOf(*uas));
-    ASSERT_TRUE(waitFor(UA_STATE_CONNECTED)) << uas->report();
-    {
-        UaLock lock;
-        ASSERT_EQ(uaDlgDisconnect(outgoing), 0);
-    }
-    ASSERT_TRUE(waitFor(UA_STATE_DISCONNECTED));
+    ASSERT_TRUE(waitFor(UA_STATE_CONNECTED, outgoing)) << uas->report();
+    ASSERT_EQ(hangUp(outgoing), 0);
+    ASSERT_TRUE(waitFor(UA_STATE_DISCONNECTED, outgoing));
     EXPECT_EQ(uas->wait(std::chrono::seconds(10)), 0) << uas->report();
 
     clearEvents();
@@ -70,7 +83,7 @@
         uaSDPFree(sdp);
     }
     EXPECT_EQ(uac->wait(std::chrono::seconds(10)), 0) << uac->report();
-    EXPECT_TRUE(waitUntil([&] { return states(incoming).back() == UA_STATE_DISCONNECTED; }));
+    EXPECT_TRUE(waitUntil([&] { return lastState(incoming) == UA_STATE_DISCONNECTED; }));
     EXPECT_EQ(states(incoming), (std::vector<int>{UA_STATE_INCOMING, UA_STATE_ACCEPTED, UA_STATE_CONNECTED,
                                                   UA_STATE_DISCONNECTED}));
 
@@ -81,5 +94,33 @@
     EXPECT_EQ(states(), (std::vector<int>{UA_STATE_DIALING, UA_STATE_DISCONNECTED}));
 }
 
+// Two calls are up together: a third that fails and the end of the first leave the others connected.
+TEST_F(UaCallThreadsTest, OverlappingCallsDoNotDisturbEachOther) {
+    const std::string answering = scenario("ua_uas_answer.xml");
+    auto firstUas = sippServer(answering);
+    ASSERT_NE(firstUas, nullptr);
+    auto secondUas = sippServer(answering);
+    ASSERT_NE(secondUas, nullptr);
+
+    UaDlg* first = dial(uriOf(*firstUas));
+    ASSERT_TRUE(waitFor(UA_STATE_CONNECTED, first)) << firstUas->report();
+    UaDlg* second = dial(uriOf(*secondUas));
+    ASSERT_TRUE(waitFor(UA_STATE_CONNECTED, second)) << secondUas->report();
+
+    UaDlg* failed = dial("sip:bob@127.0.0.1:5999;transport=sctp");
+    ASSERT_TRUE(waitFor(UA_STATE_DISCONNECTED, failed));
+    EXPECT_EQ(lastState(first), UA_STATE_CONNECTED);
+    EXPECT_EQ(lastState(second), UA_STATE_CONNECTED);
+
+    ASSERT_EQ(hangUp(first), 0);
+    ASSERT_TRUE(waitFor(UA_STATE_DISCONNECTED, first)) << firstUas->report();
+    EXPECT_EQ(lastState(second), UA_STATE_CONNECTED);
+    ASSERT_EQ(hangUp(second), 0);
+    ASSERT_TRUE(waitFor(UA_STATE_DISCONNECTED, second)) << secondUas->report();
+
+    EXPECT_EQ(firstUas->wait(std::chrono::seconds(10)), 0) << firstUas->report();
+    EXPECT_EQ(secondUas->wait(std::chrono::seconds(10)), 0) << secondUas->report();
+}
+
 } // namespace
 } // namespace ua_peer
